When a page's OnDataFilter rejects a long run of records, the report looks frozen. No window messages are handled, the percentage stands still, and a request to stop waits until a record is accepted or the data ends. On a large data set with a strict filter this can take very long.

Please keep the application responsive during such searches. The percentage should advance when the record count is known, status events should keep arriving while the report body is generated, and a stop should end the search. Stopping before the first record is found must not be treated as a page without data. Searches with few rejections should send no extra status events.

DataSkip advances the page's main data by one accepted record. It calls DoSkip once and then loops, calling DoSkip again for as long as DoOnDataFilter rejects the current record. Only after that loop does it call Application()->ProcessMessages() and work out FPercentDone. A single DataSkip call therefore costs as many steps as there are rejected records in a row, and the user gets no attention during any of them.

Take 10,000 records, with FRecords at 10,000, where the filter accepts just the first and the last. After the first record prints, one DataSkip call makes 9,999 DoSkip calls. FPercentDone stays at 0 throughout and then jumps to 99.99. If the user asks to stop early on, the message sits in the queue until the last record is reached. The filter is thus the one feature that turns a responsive report into a blocked one, although every accepted record already gets its own ProcessMessages call.

The remedy belongs inside the loop. I count the rejections of the current search, and at every hundredth one I refresh FPercentDone, send a status report and process messages. In the example the first of these happens with FSkipped at 100, so the percentage reads 1, and the last one happens at 9,900, where it reads 99. There are 9,998 rejections in that search, which gives 99 such moments. The final value after the loop is still 99.99.

Doing this on every rejected record would be simpler, but each status report may make a viewer or a status window repaint, and that could cost more than the skip itself. A clock-based interval is the other candidate. It would adapt to slow handlers, yet it would make the number of status events depend on the machine, and that is hard to test. A fixed count is predictable, and a search with fewer than a hundred rejections sends no additional event at all, so ordinary filtered reports keep their event sequence.

A stop needs its own handling. When FAbortPrinting is set, the record under the cursor has just been rejected, so simply leaving the loop would pass AfterDataSkip a record the filter refused, and the detail band might even print it. I set FDataIsFinished to true before leaving, which is what the catch block in the same function does when a skip fails. The flag is tested after every rejection and not just at every hundredth, so an OnDataFilter handler that stops the run itself, while rejecting the record, also takes effect at once.

That choice has a consequence at the start of a run. DataStart calls DataSkip when the first record fails the filter, so a stop can now arrive during InitReport and leave FDataIsFinished true. InitReport reads that as an empty page: it applies FNoDataQuit and calls OnNoData, which may well show a message saying that there is nothing to print. That would be wrong after a cancel. So once InitReport knows the data is finished, it checks FAbortPrinting first, clears FPrinting and returns false, the same result that FNoDataQuit gives. The run's handling of false should therefore fit a stop as well, but it is worth checking that no further pass begins after it.

Status events need one restriction. During that first search the report body has not begun, and a ssGenerating event could probably reach a handler before it has seen ssBegin. I therefore send the status only while gpsPrintDetail is in FGroupPageState, which marks the generation of the body. Messages are processed and FPercentDone is refreshed in both situations, so the first search can be stopped just as well.

The percentage is now computed in two places, so I move the calculation into a small function beside DataSetRecordCount. It keeps the present rule: a result of 100 or more becomes 99, because a walk that is still going on should not claim to be complete. With FRecords at 0, for instance when the count is switched off, it returns the percentage it was given, which matches the present test for FRecords > 0. DataStart also sets FPercentDone to 0 along with FSkipped and FRecords, so that someone reading the percentage during the first search does not find a value left over from an earlier run.

Processing messages in the middle of a walk lets other code run at that point, which always deserves a second look. DataSkip already does so after each walk, including the one that DataStart starts, so handlers have to cope with it today. The new calls come at the same kind of moment, between two complete skips.

A test should use a counted data set with a filter that rejects several hundred records in a row, and check that FPercentDone rises and that ssGenerating arrives before the next accepted record. A second case stops the run from a status handler and checks that OnAfterDataSkip is not called for the rejected record. A third stops during the first search and expects InitReport to return false without calling OnNoData. A last one rejects 99 records and expects no additional status event.

@@ -17,6 +17,19 @@
   if (!dataSet) return 0;
   if (ClassInheritsFromName(*dataSet, QStringLiteral("TQUERY")) && !dataSet->Active()) return 0;
   return dataSet->RecordCount();
+}
+
+// While the page's filter rejects one record after the other, the user is attended to each time
+// this many have been rejected.
+constexpr Integer FilterPollRecords = 100;
+
+// How far the walk over the main data has come, in percent. A walk that still goes on is not
+// reported as complete; one whose record count is not known keeps its current percentage.
+Single WalkPercent(Integer skipped, Integer records, Single current) {
+  if (records <= 0) return current;
+  const Single done = static_cast<Single>(skipped) / records * 100;
+  if (done >= 100) return 99;
+  return done;
 }
 } // namespace
 
@@ -64,6 +77,12 @@
   DataStart();
   WmrStartVars(*this, true, !FDataIsFinished);
   if (!FDataIsFinished) return true;
+  // Stopped before a first record was found: the run ends, but the page is not one without data,
+  // so OnNoData is not called.
+  if (FAbortPrinting) {
+    FPrinting = false;
+    return false;
+  }
   bool result = true;
   if (FNoDataQuit) {
     FPrinting = false;
@@ -291,6 +310,7 @@
 void TWmrPage::DataStart() {
   FSkipped = 0;
   FRecords = 0;
+  FPercentDone = 0;
   FDataIsFinished = false;
   try {
     TDataSet* dataSet = DataSet();
@@ -356,7 +376,21 @@
   } else {
     try {
       DoSkip();
-      while (!FDataIsFinished && !DoOnDataFilter()) DoSkip();
+      Integer rejected = 0;
+      while (!FDataIsFinished && !DoOnDataFilter()) {
+        if (++rejected % FilterPollRecords == 0) {
+          FPercentDone = WalkPercent(FSkipped, FRecords, FPercentDone);
+          // The search for the first record runs before the body is begun: no status yet.
+          if (FGroupPageState.Contains(gpsPrintDetail)) UpdateStatus(ssGenerating);
+          Application()->ProcessMessages();
+        }
+        if (FAbortPrinting) {
+          // The current record was rejected: the walk ends here so that it is not printed.
+          FDataIsFinished = true;
+          break;
+        }
+        DoSkip();
+      }
       if (!FDataIsFinished) AfterDataSkip();
     } catch (...) {
       Application()->HandleException(this);
@@ -366,11 +400,7 @@
     }
   }
   Application()->ProcessMessages();
-  if (FRecords > 0) {
-    Single done = static_cast<Single>(FSkipped) / FRecords * 100;
-    if (done >= 100) done = 99;
-    FPercentDone = done;
-  }
+  FPercentDone = WalkPercent(FSkipped, FRecords, FPercentDone);
 }
 
 void TWmrPage::DataFinish() {
